A visitor that changes the world while a walk runs gets unreliable results today. The public walks of `WDB_Database` read the live containers, so removing or re-filing a node from the callback can make the walk miss nodes or visit one twice.

Let visitors change the world safely. A walk should cover the nodes that qualify when it starts, at most once each, with the box each has at its turn. It should pass over nodes that have left the walked collection before their turn, and leave out later arrivals. Visiting order and early stopping must stay as they are.

The public walks hand each node to a callback while the container that supplies the nodes is still being read. `apply_to_set` runs a `Hash_Set_Iter` over the live set and calls `visit` inside the loop. The shape walks pass `forward` to `shapes.apply`, so the visitor runs in the middle of the index's own traversal. Neither form tolerates a visitor that files, re-files or removes a node.

Visitors that do this are a natural use of these walks. A change of a node's geometry ends in `world->update(this)`, so a visitor that merely replaces a level of detail re-files the node it was given. The level-of-detail and node-copy tools run over the shapes through `apply_to_shapes`, and they probably make changes of this kind.

The hash set shows the failure most clearly. `Hash_Table::remove` leaves no tombstone: it moves later entries of the probe run back into the hole, while the iterator holds only a slot index. Take two plain nodes with instance numbers 20 and 28 in a table of 9 slots. Their hashes are 60 and 84, and the mask 7 sends both to slot 4, so the second node lands in slot 5.

Now let the visitor remove every node it receives. Under the present lines the iterator stands at slot 4, the first node leaves, and the second moves from slot 5 to slot 4. `forth` then goes on to slot 5, finds nothing in the rest of the table, and the walk ends with the second node never visited. With the nodes listed first, the list holds both, the second is still in the set at its turn, and both are visited.

`apply` has a related fault even without a disturbed iterator. It finishes the plain nodes and only then starts on the shapes. If the visitor gives a plain node its first geometry, `update` moves that node into the index, and the second half visits it again. That is two visits for one node. When both halves are listed before the first visit, the node appears in the list once and gets one visit.

The index is probably the more dangerous case. A leaf's entry list becomes null once the leaf splits, so re-filing shapes under a traversal can take away the list being read. Each entry also carries a single `visit_stamp`, so a second walk started by the visitor can probably overwrite the mark that keeps the outer walk from meeting a shape again in another leaf. Finishing the index traversal before any visitor runs removes both concerns without touching the index.

So I split a public walk into two steps. The first collects node pointers into a `Walk_List`, either from a set in slot order or through `add_to_list` from the index. The second, `visit_list`, goes through the list and calls the visitor. The list keeps the order in which the container supplied the nodes, so a visitor that changes nothing sees the same sequence as before. A true result still ends the visits at once and is still returned.

A listed node may have left by the time its turn comes, so `visit_list` first asks the holder whether it still has the node. For a single-collection walk the holder is that collection: a shape that loses its level 0 is then skipped by a shape walk, as its visitor would expect. For `apply` the holder is the whole database, because there a node that merely changes from plain node to shape still belongs to the walk. Using the collection test in `apply` would drop such a node if it changed before its turn.

The list could have been a `Gap_List` or a copied `Hash_Set`, but both are `Std_Obj` and take an instance number on construction. `node_hash` is built on that number, so every walk would shift the hashes of nodes made afterwards, and with them the slot order that later walks follow. A plain local class avoids this side effect. I allocate its array with `new (GC)`, as the containers do, so that the list should keep a removed node alive until the walk is over. That matters because asking a set about a node reads the node's instance number.

The box needs a decision, because the index stores one per shape. I could record it in the list, but it would be stale for a shape that the visitor moved before its turn. `box_of` computes the box at the visit instead: the transformed box for a node with geometry, and the origin point otherwise. `file_shape` files the shape with the same `world_bbox_of`, and geometry and transform changes re-file it, so an unchanged shape should get the same box as today.

For the walks restricted by a box, a matrix, two matrices or a segment, the selection happens once, at the start. A shape that the visitor moves out of the queried region is still visited, with its new box, and one that moves in is not added. Testing the query again at each turn would mix two states of the world, and it would require repeating the index's visibility rules here.

The price is a temporary array, a full collection even when the visitor stops at the first node, and a transformed box for each visited shape. That seems acceptable for the public walks, but not for the helpers inside the class. Marking cameras stale happens each time a shape is filed, and looking up the default camera probably happens for each node tested while picking. Both only read the camera set or clear flags, so they keep the direct `apply_to_set`. `visible_shape_count` likewise counts straight from the index, which lets `count_one` become an index visitor and makes the `Forward` adapter unnecessary.

An empty walk allocates nothing, since the array only appears with the first `add`. If the visitor empties the world with `wipe_out`, the remaining entries all fail the holder test and the walk returns false. A node that is removed and put back before its turn is held again, so it is visited. Walks started from inside a visitor work on lists of their own, so they do not disturb the outer one.

Tests should pin down the cases above: a visitor that removes every plain node it meets, with enough nodes to make probe runs likely, must see all of them and leave the node count at zero. A visitor that replaces geometry in more shapes than a leaf holds must see each shape once, and one that puts a new node must not meet it in the same walk. For `apply`, giving a plain node geometry during the walk must still yield one visit. A visitor that changes nothing should confirm the order, the boxes and the early stop.

@@ -1,10 +1,11 @@
 /*
  * Splits a world's nodes between a box index for those with geometry and a hash set for the rest,
- * and lists cameras and lights a second time in sets of their own. Walks over the index go through
- * a small adapter that turns its items back into node visits; walks over the sets work out each
- * box on the way. Putting a shape or updating a node marks the cameras' fitted projections stale,
- * because they depend on the world's box. The default camera, the counts, the picking search and
- * the printout are all built on these walks.
+ * and lists cameras and lights a second time in sets of their own. A public walk first lists the
+ * nodes it is to visit and only then calls the visitor, which may therefore change the world; each
+ * box is worked out at the node's turn. Putting a shape or updating a node marks the cameras'
+ * fitted projections stale, because they depend on the world's box. The picking search and the
+ * printout are built on the public walks; the search for the default camera, the marking of the
+ * cameras and the count of visible shapes change no container and read them directly.
  */
 #include "WDB_Database.h"
 
@@ -14,6 +15,7 @@
 
 #include "Std_Assert.h"
 #include "Std_Common.h"
+#include "Std_GC.h"
 #include "WDB_Camera.h"
 #include "WDB_Geometry.h"
 #include "WDB_Light.h"
@@ -22,23 +24,53 @@
 
 const Bbox default_world_box(Point(-10000, -10000, -10000), Point(10000, 10000, 10000));
 
-// Index walks hand over the item as an untyped word: this turns them back
-// into node visits with the caller's context.
-struct Forward {
-  SUniv* context;
-  WDB_Visitor visit;
+// The nodes a walk is to visit, in walk order. No container is being read while the visitor runs,
+// so it may file, re-file and remove nodes.
+//
+// This is not a Std_Obj like Gap_List on purpose: those take an instance number each, and nodes are
+// hashed by theirs, so every walk would shift the slot order of the nodes made after it. The array
+// comes from the collector, so that a listed node outlives its removal from the world.
+class Walk_List {
+ public:
+  Walk_List() : items(nullptr), capacity(0), used(0) {}
+  Walk_List(const Walk_List&) = delete;
+  Walk_List& operator=(const Walk_List&) = delete;
+  ~Walk_List() { std_gc_free(items); }
+
+  int count() const { return used; }
+  WDB_Node* operator[](int i) const { return items[i]; }
+  void add(WDB_Node* n) {
+    if (used == capacity) grow();
+    items[used++] = n;
+  }
+
+ private:
+  // 16 places at first, then twice as many each time.
+  void grow() {
+    int larger = capacity == 0 ? 16 : 2 * capacity;
+    WDB_Node** grown = new (GC) WDB_Node*[larger];
+    for (int i = 0; i < used; ++i) grown[i] = items[i];
+    std_gc_free(items);
+    items = grown;
+    capacity = larger;
+  }
+
+  WDB_Node** items;
+  int capacity;
+  int used;
 };
 
-bool forward(SUniv* env, SUniv* item, const Bbox& box) {
-  const Forward* f = reinterpret_cast<const Forward*>(env);
-  return f->visit(f->context, Conv<WDB_Node*>::from_univ(item), box);
-}
-
-// The word points at a local of the calling apply_to_shapes, so it must not be kept beyond the
-// walk.
-SUniv* as_env(const Forward& f) { return Conv<const Forward*>::to_univ(&f); }
-
-bool count_one(SUniv* context, const WDB_Node*, const Bbox&) {
+// Index walks hand over the item as an untyped word: this turns it back into a node and lists it.
+bool add_to_list(SUniv* env, SUniv* item, const Bbox&) {
+  Conv<Walk_List*>::from_univ(env)->add(Conv<WDB_Node*>::from_univ(item));
+  return false;
+}
+
+// The word points at a local of the calling walk, so it must not be kept beyond it.
+SUniv* as_env(Walk_List& list) { return Conv<Walk_List*>::to_univ(&list); }
+
+// Counts straight from the index, without a list.
+bool count_one(SUniv* context, SUniv*, const Bbox&) {
   ++*Conv<int*>::from_univ(context);
   return false;
 }
@@ -83,22 +115,43 @@
   return false;
 }
 
-// Walks a set in slot order with the box of each node.
+// The box handed to a visitor along with the node.
+Bbox box_of(const WDB_Node* n) {
+  if (n->get_geometry() != nullptr) return WDB_Database::world_bbox_of(n);
+  // Without geometry there is no box to transform, so the visitor gets one made from the node's
+  // origin, row 3 of its transform.
+  const Homogeneous& origin = n->get_transform()[3];
+  Point p(origin[0], origin[1], origin[2]);
+  return Bbox(p, p);
+}
+
+// Walks the set itself in slot order: only for visitors of this file that leave the set alone.
 bool apply_to_set(const Hash_Set<WDB_Node*>& set, SUniv* context, WDB_Visitor visit) {
-  for (Hash_Set_Iter<WDB_Node*> it(set); !it.off(); it.forth()) {
-    WDB_Node* n = it();
-    Bbox box;
-    if (n->get_geometry() != nullptr) {
-      box = WDB_Database::world_bbox_of(n);
-    } else {
-      // Without geometry there is no box to transform, so the visitor gets one made from the
-      // node's origin, row 3 of its transform.
-      const Homogeneous& origin = n->get_transform()[3];
-      box.to(Point(origin[0], origin[1], origin[2]));
-    }
-    if (visit(context, n, box)) return true;
-  }
-  return false;
+  for (Hash_Set_Iter<WDB_Node*> it(set); !it.off(); it.forth())
+    if (visit(context, it(), box_of(it()))) return true;
+  return false;
+}
+
+void list_set(const Hash_Set<WDB_Node*>& set, Walk_List& list) {
+  for (Hash_Set_Iter<WDB_Node*> it(set); !it.off(); it.forth()) list.add(it());
+}
+
+// Visits the listed nodes, passing over those that the holder (a set, the index or the whole
+// database) no longer has when their turn comes.
+template <class Holder>
+bool visit_list(const Walk_List& list, const Holder& holder, SUniv* context, WDB_Visitor visit) {
+  for (int i = 0; i < list.count(); ++i) {
+    WDB_Node* n = list[i];
+    if (holder.has(n) && visit(context, n, box_of(n))) return true;
+  }
+  return false;
+}
+
+// Walks a set in slot order for a visitor that may change it.
+bool apply_to_listed_set(const Hash_Set<WDB_Node*>& set, SUniv* context, WDB_Visitor visit) {
+  Walk_List list;
+  list_set(set, list);
+  return visit_list(list, set, context, visit);
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
 
 int WDB_Database::visible_shape_count(const Matrix4& m) const {
   int count = 0;
-  apply_to_shapes(Conv<int*>::to_univ(&count), m, count_one);
+  shapes.apply(Conv<int*>::to_univ(&count), m, count_one);
   return count;
 }
 
@@ -168,7 +221,7 @@
   if (WDB_Light::is_instance(n)) lights.put(n);
 }
 
-void WDB_Database::invalidate_cameras() { apply_to_cameras(nullptr, invalidate_camera); }
+void WDB_Database::invalidate_cameras() { apply_to_set(cameras, nullptr, invalidate_camera); }
 
 void WDB_Database::put(WDB_Node* n) {
   if (n == nullptr) return;
@@ -221,48 +274,59 @@
 }
 
 bool WDB_Database::apply_to_nodes(SUniv* context, WDB_Visitor visit) const {
-  return apply_to_set(nodes, context, visit);
-}
-
+  return apply_to_listed_set(nodes, context, visit);
+}
+
+// The index selects the shapes once, before the first visit: a shape that the visitor moves is
+// not tested against the query again.
 bool WDB_Database::apply_to_shapes(SUniv* context, WDB_Visitor visit) const {
-  Forward f = {context, visit};
-  return shapes.apply(as_env(f), forward);
+  Walk_List list;
+  shapes.apply(as_env(list), add_to_list);
+  return visit_list(list, shapes, context, visit);
 }
 
 bool WDB_Database::apply_to_shapes(SUniv* context, const Bbox& box, WDB_Visitor visit) const {
-  Forward f = {context, visit};
-  return shapes.apply(as_env(f), box, forward);
+  Walk_List list;
+  shapes.apply(as_env(list), box, add_to_list);
+  return visit_list(list, shapes, context, visit);
 }
 
 bool WDB_Database::apply_to_shapes(SUniv* context, const Matrix4& m, WDB_Visitor visit) const {
-  Forward f = {context, visit};
-  return shapes.apply(as_env(f), m, forward);
+  Walk_List list;
+  shapes.apply(as_env(list), m, add_to_list);
+  return visit_list(list, shapes, context, visit);
 }
 
 bool WDB_Database::apply_to_shapes(SUniv* context, const Matrix4& m1, const Matrix4& m2,
                                    WDB_Visitor visit) const {
-  Forward f = {context, visit};
-  return shapes.apply(as_env(f), m1, m2, forward);
+  Walk_List list;
+  shapes.apply(as_env(list), m1, m2, add_to_list);
+  return visit_list(list, shapes, context, visit);
 }
 
 bool WDB_Database::apply_to_shapes(SUniv* context, const Point& p0, const Point& p1,
                                    WDB_Visitor visit) const {
-  Forward f = {context, visit};
-  return shapes.apply(as_env(f), p0, p1, forward);
+  Walk_List list;
+  shapes.apply(as_env(list), p0, p1, add_to_list);
+  return visit_list(list, shapes, context, visit);
 }
 
 bool WDB_Database::apply_to_lights(SUniv* context, WDB_Visitor visit) const {
-  return apply_to_set(lights, context, visit);
+  return apply_to_listed_set(lights, context, visit);
 }
 
 bool WDB_Database::apply_to_cameras(SUniv* context, WDB_Visitor visit) const {
-  return apply_to_set(cameras, context, visit);
+  return apply_to_listed_set(cameras, context, visit);
 }
 
 bool WDB_Database::apply(SUniv* context, WDB_Visitor visit) const {
-  // A visitor that stops among the plain nodes also keeps the shapes from being walked.
-  if (apply_to_nodes(context, visit)) return true;
-  return apply_to_shapes(context, visit);
+  // Both halves are listed before the first visit, and the whole database is the holder, so a node
+  // that gains or loses its level 0 under the walk is still visited just once. A visitor that stops
+  // among the plain nodes also keeps the shapes from being visited.
+  Walk_List list;
+  list_set(nodes, list);
+  shapes.apply(as_env(list), add_to_list);
+  return visit_list(list, *this, context, visit);
 }
 
 WDB_Camera* WDB_Database::default_camera() { return find_or_make_default_camera(nullptr, nullptr); }
@@ -293,7 +357,7 @@
   if (opened) begin_editing();
 
   const WDB_Node* found = nullptr;
-  apply_to_cameras(Conv<const WDB_Node**>::to_univ(&found), find_default_camera);
+  apply_to_set(cameras, Conv<const WDB_Node**>::to_univ(&found), find_default_camera);
   if (found != nullptr) {
     if (opened) end_editing();
     return WDB_Camera::castdown(const_cast<WDB_Node*>(found));
